The tests for the Linux log sink and the folder lookup miss several things their headers promise. No check covers which levels the sink accepts for each destination, or the syslog priority of each level. Nothing reads folders from the process's own environment, or shows that a private folder and its parents are closed to other users. Relative data folders are described as dropped, but no check says so. The journal test also discards any JOURNAL_STREAM that was set before it ran. Please cover these promises and leave the environment as it was found.

The tests here exercise the sink's output and the folder lookup, but several documented promises could break without any of them failing. The sink has a threshold that depends on its destination and on a verbose flag, and it maps levels to syslog priorities. XdgPaths can read the real environment through `current()`, and `makePrivateFolder` promises mode 0700. I want each of these pinned by a check that fails for exactly one reason.

The threshold is the easiest to get wrong silently. The constructor picks `debug` when verbose, `info` for the journal and `notice` for standard error, and `accepts` compares with `level >= threshold_`. The useful checks therefore sit on both sides of each boundary. A non-verbose journal sink refuses `debug` and takes `info`, while a non-verbose standard error sink refuses `info` and takes `notice`. If somebody swapped the two defaults, `accepts(LogLevel::info)` would turn true on standard error, and the new check would report it at once. With the verbose flag, `debug` has to pass for both destinations, so a short loop covers that.

I ask `accepts` directly instead of writing a message that is too quiet and looking for silence in the pipe. Whether `write` applies the threshold itself still has to be checked, and probably the caller is meant to ask first. The header makes no promise there, so a test that expected an empty pipe would assert something nobody has stated. Calling `accepts` also needs no redirected descriptor and touches neither the journal nor the real standard error.

The priorities are four fixed numbers: 7 for `debug`, 6 for `info`, 5 for `notice` and 3 for `error`. The jump from 5 to 3 is the interesting part, because syslog uses 4 for warnings and the program has no such level. A mapping that simply counts down from 7 by the enum's position would give `error` a 4. Checking all four values catches that, and it costs four lines in the same test as the thresholds.

For `current()` I need to change the process environment, which the journal test already does in a crude way. It calls `setenv` for JOURNAL_STREAM and later `unsetenv`. That is right only if the variable was absent at the start. Take a run in which JOURNAL_STREAM is already "8:1234": the test overwrites it and then removes it, so whatever runs later in the process finds nothing. If the variable was absent, the outcome happens to be correct.

A small guard, `ScopedVariable`, solves both needs. Its constructor remembers the former value in an optional and sets the new one, and its destructor either puts the former value back or unsets the variable. In the example above, JOURNAL_STREAM is "8:1234" again once the journal test returns, and a variable that was absent is absent again. The optional matters because an empty variable and a missing one are different states: an empty value comes back as an empty value. Copying is deleted, since two guards with the same memory would restore twice.

I prefer the guard to saving and restoring by hand in each test. The `current()` test sets three variables, so the manual form would repeat the same branch three times, and an assertion that returns early could skip it. With the guard, the restoration also happens when `ASSERT_GT` leaves the journal test. The one visible shift is that JOURNAL_STREAM now stays set until that test ends, not just until standard error is restored. This is harmless, because `connected` is computed before that point. The comment that says the environment is restored before any assertion would no longer be true, so it has to speak of standard error alone.

The `current()` test then gives XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR the absolute values "/config", "/state" and "/run/me". It expects "/config/fadewell/settings.json", "/state/fadewell" and "/run/me/fadewell". Three different values also show that no variable is read in place of another. These folders need not exist, as the test only computes paths and makes nothing. I leave HOME alone, because none of the three results should depend on it when the specific variable is absolute.

In the data folder checks, the comment already states that relative and empty entries are dropped. What follows it, however, is a minimum size of three and a first element of "/home/me/.local/share". If a relative entry such as "b" slipped through, the list would only get longer, and both of those checks would still pass. A loop that demands `is_absolute()` of each entry closes this gap. An empty path is not absolute either, so the same condition covers empty entries, and printing the entry in quotes keeps an empty one recognisable in a failure message.

I considered comparing the whole list with an expected one, and decided against it. The list also contains folders that package systems export, and their exact number and order are not something this test should fix. The property that matters is the one the comment names, and the loop expresses it without binding the test to the rest of the list.

For private folders, the present checks look at the return value only. An implementation that made "a" and "a/b" with mode 0755 would pass both of them, although other users could then list the contents. The new checks read the permissions of both folders and compare them with `owner_all`, which is 0700. I include the parent "a" because the header promises the mode for missing parents too, and it is the folder most easily forgotten when only the last one is restricted. A usual umask does not disturb this, since it takes nothing from the owner's bits.

One more case belongs beside the folder below a regular file: the regular file itself. The function promises false when there is no such folder afterwards, and "file" exists but is no folder. An implementation that treated any existing name as success would return true there, so that deserves its own check. The opening comment of the file should also mention the thresholds, the priorities and the process's own environment, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests log text escaping, the one-line format of LinuxLogSink and its choice of the journal when
- * standard error is the journal's stream. It also tests how XdgPaths resolves folders from an
- * injected environment and how private folders are made.
+ * Tests log text escaping, the one-line format of LinuxLogSink, its thresholds and priorities, and
+ * its choice of the journal when standard error is the journal's stream. It also tests how XdgPaths
+ * resolves folders from an injected environment and from the process's own, and how private folders
+ * are made.
  */
 #include "platform/linux/LinuxLogSink.h"
 #include "platform/linux/LogText.h"
@@ -9,9 +10,12 @@
 #include "platform/linux/XdgPaths.h"
 #include "tests/linux/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,33 @@
 namespace {
 
 using Destination = LinuxLogSink::Destination;
+
+/// Sets a variable of this process's environment and puts its former state back when it goes.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* former = getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 TEST(LogTextTest, LetsNoNameForgeALineOrTurnTheText)
 {
@@ -54,13 +85,11 @@
     struct stat status {};
     fstat(STDERR_FILENO, &status);
     const auto stream = std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
-    setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    const ScopedVariable journalStream("JOURNAL_STREAM", stream);
     const auto connected = LinuxLogSink::preferredDestination();
     LinuxLogSink(Destination::standardError, false).write({LogLevel::notice, "s", "c", "a\nb"});
-    // Standard error and the environment are restored before any assertion, so a failure is
-    // reported normally.
+    // Standard error is restored before any assertion, so a failure is reported normally.
     dup2(saved, STDERR_FILENO);
-    unsetenv("JOURNAL_STREAM");
     char text[64] = {};
     // The buffer keeps one zero byte at its end, so the text can be compared as a C string.
     ASSERT_GT(read(ends[0], text, sizeof text - 1), 0);
@@ -69,6 +98,35 @@
     }
     EXPECT_EQ(connected, Destination::journal);
     EXPECT_STREQ(text, "notice [s:c] a\\nb\n");
+}
+
+TEST(LinuxLogSinkTest, HasAThresholdForEachDestinationAndAPriorityForEachLevel)
+{
+    const LinuxLogSink journal(Destination::journal, false);
+    EXPECT_FALSE(journal.accepts(LogLevel::debug));
+    EXPECT_TRUE(journal.accepts(LogLevel::info));
+    const LinuxLogSink standardError(Destination::standardError, false);
+    EXPECT_FALSE(standardError.accepts(LogLevel::info));
+    EXPECT_TRUE(standardError.accepts(LogLevel::notice));
+    for (const auto destination : {Destination::journal, Destination::standardError}) {
+        EXPECT_TRUE(LinuxLogSink(destination, true).accepts(LogLevel::debug));
+    }
+    // Syslog's 4 is for warnings, a level that this program does not have.
+    EXPECT_EQ(LinuxLogSink::priority(LogLevel::debug), 7);
+    EXPECT_EQ(LinuxLogSink::priority(LogLevel::info), 6);
+    EXPECT_EQ(LinuxLogSink::priority(LogLevel::notice), 5);
+    EXPECT_EQ(LinuxLogSink::priority(LogLevel::error), 3);
+}
+
+TEST(XdgPathsTest, ReadThisProcessesEnvironmentForTheCurrentFolders)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable state("XDG_STATE_HOME", "/state");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/me");
+    const auto paths = XdgPaths::current();
+    EXPECT_EQ(paths.settingsFile(), "/config/fadewell/settings.json");
+    EXPECT_EQ(paths.ownStateFolder(), "/state/fadewell");
+    EXPECT_EQ(paths.ownRuntimeFolder(), "/run/me/fadewell");
 }
 
 TEST(XdgPathsTest, FollowVariablesAndFallBackForWhatIsMissingOrRelative)
@@ -94,6 +152,9 @@
     // folder is added, and /usr/share is not added while XDG_DATA_DIRS is set.
     ASSERT_GE(paths.dataDirs.size(), 3U);
     EXPECT_EQ(paths.dataDirs[0], "/home/me/.local/share");
+    for (const auto& entry : paths.dataDirs) {
+        EXPECT_TRUE(entry.is_absolute()) << '"' << entry.string() << '"';
+    }
     EXPECT_THAT(paths.dataDirs, testing::Contains("/var/lib/snapd/desktop"));
     EXPECT_THAT(paths.dataDirs, testing::Not(testing::Contains("/usr/share")));
 
@@ -108,7 +169,14 @@
     // made.
     EXPECT_TRUE(makePrivateFolder(folder.path() / "a/b"));
     EXPECT_TRUE(makePrivateFolder(folder.path() / "a/b"));
+    // The missing parent is as private as the folder itself.
+    for (const char* made : {"a", "a/b"}) {
+        EXPECT_EQ(std::filesystem::status(folder.path() / made).permissions(),
+                  std::filesystem::perms::owner_all)
+            << made;
+    }
     folder.write("file", "");
+    EXPECT_FALSE(makePrivateFolder(folder.path() / "file"));
     EXPECT_FALSE(makePrivateFolder(folder.path() / "file/below"));
 }
 
